The DATUM_UZ checks over the two-week window compare just the day of the month, so a date in the wrong month or year would still pass. Make them check the complete date, and cover DATUM_UZ and DATUM_UZ2 for a window that runs over New Year with the kitchen closed around it. Wrong dates there would otherwise slip into the online ordering data unnoticed.

The loop over the fourteen returned days compares `uz[i].day()` with `c.days[i]`, so the month and the year of each result are thrown away before the check. `datumyUz` returns complete `QDate` values, and a wrong month or year is as harmful to an order as a wrong day. For the first day of the window, 27.10.2026, the first serving day back is 26.10.2026. If the function returned 26.11.2026 or 26.10.2025 instead, the present comparison would still see 26 and pass.

The compact day numbers are worth keeping, because they are easy to read against a calendar. Rewriting each row as a list of full dates would make the cases much longer and would hide the pattern of repeated values. The expected days lie between 23 October and 8 November, so the number alone decides the month: 23 or more means October, anything smaller means November. The loop can therefore build the full expected date from the number, and a short comment states that range so that someone who adds a row knows the limit. With this, 26.11.2026 no longer equals the expected 26.10.2026. GoogleTest may print a `QDate` as raw bytes, so I also add the returned date to the failure message.

That window stays inside one year, so it says nothing about the step from December to January. I add a separate test for that, with `dnes` on Tuesday 29.12.2026 and a kitchen closed on weekends, on 31.12. and on 1.1. The closed days then form one run from 31.12. to 3.1., and the next serving day is Monday 4.1.2027. Eight days are enough to reach Wednesday 6.1., where even the second serving day back lies in the new year.

The expected values follow from the rule that the header states for `datumyUz`. For DATUM_UZ, 30.12. gets 29.12., and the four closed days repeat that value. Monday 4.1. gets 30.12.2026, then 5.1. gets 4.1.2027 and 6.1. gets 5.1.2027. For DATUM_UZ2, 30.12. gets 28.12., which again holds through 3.1. Then 4.1. gets 29.12., 5.1. gets 30.12. and 6.1. gets 4.1.2027. The closed days are the easiest to get wrong: they keep the value of 30.12. and do not move on to 30.12. itself.

In the new test I write the expected lists as full `QDate` values and compare whole lists, as the fallback checks with `nic` already do. A number-to-month rule would be harder to follow across two years, and eight dates are short enough to spell out. I start on 29.12. so that no expected value reaches back into Christmas, which would only need more closed days in the lambda. Comparing the lists also pins the number of returned days, so this test needs no separate size check.

@@ -73,8 +73,12 @@
         // weekend, repeat the previous day's value.
         const QList<QDate> uz = exchange::datumyUz(dnes, 14, c.kolikaty, c.serving);
         ASSERT_EQ(uz.size(), 14) << c.name;
-        for (int i = 0; i < 14; ++i)
-            EXPECT_EQ(uz[i].day(), c.days[i]) << c.name << ", day " << dnes.addDays(i + 1).toString().toStdString();
+        for (int i = 0; i < 14; ++i) {
+            // The expected days run from 23 October to 8 November, so the number gives the month.
+            const QDate ocekavany(2026, c.days[i] >= 23 ? 10 : 11, c.days[i]);
+            EXPECT_EQ(uz[i], ocekavany) << c.name << ", day " << dnes.addDays(i + 1).toString().toStdString()
+                                        << ", got " << uz[i].toString().toStdString();
+        }
     }
     // With no serving day before it, a day keeps today (yesterday for DATUM_UZ2).
     auto nic = [](const QDate &d) { return d >= QDate(2026, 10, 30); };
@@ -82,6 +86,27 @@
     // and takes the fallback.
     EXPECT_EQ(exchange::datumyUz(dnes, 3, 1, nic), QList<QDate>(3, dnes));
     EXPECT_EQ(exchange::datumyUz(dnes, 3, 2, nic), QList<QDate>(3, dnes.addDays(-1)));
+}
+
+TEST(OnlineRules, DatumUzCrossesTheNewYear)
+{
+    // Tuesday 29.12.2026; the kitchen is closed on weekends, on 31.12. and on 1.1., so after
+    // 30.12. it serves again on Monday 4.1.
+    const QDate dnes(2026, 12, 29);
+    auto vydejni = [](const QDate &d) {
+        return d.dayOfWeek() < 6 && d != QDate(2026, 12, 31) && d != QDate(2027, 1, 1);
+    };
+    // The days 30.12. .. 6.1.; the closed days 31.12. .. 3.1. repeat the value of 30.12.
+    const QList<QDate> uz = {
+        QDate(2026, 12, 29), QDate(2026, 12, 29), QDate(2026, 12, 29), QDate(2026, 12, 29),
+        QDate(2026, 12, 29), QDate(2026, 12, 30), QDate(2027, 1, 4), QDate(2027, 1, 5),
+    };
+    const QList<QDate> uz2 = {
+        QDate(2026, 12, 28), QDate(2026, 12, 28), QDate(2026, 12, 28), QDate(2026, 12, 28),
+        QDate(2026, 12, 28), QDate(2026, 12, 29), QDate(2026, 12, 30), QDate(2027, 1, 4),
+    };
+    EXPECT_EQ(exchange::datumyUz(dnes, 8, 1, vydejni), uz);
+    EXPECT_EQ(exchange::datumyUz(dnes, 8, 2, vydejni), uz2);
 }
 
 TEST(InterErr, EntriesAreAppendedWithPasswordsHidden)
